The split division tests run each table with exactly one header row or one header column. A division that took the header count to be one, instead of reading it from the table, would therefore pass unnoticed and could put header lines into the output groups. The row cases should also cover tables with two header rows, with no header row, and with a header count larger than the table. The column checks should cover two header columns and none. Existing cases must keep their inputs and expected groups.

The row cases all go through one loop, which loads the grid and then sets num_header_rows to 1 before it calls partitionRows. A RowCase has no way to ask for anything else. The column checks in columnDivisions likewise expect the groups that follow from a single header column. The header count is therefore an input of the division that these tests hold at one value.

That matters because the header count affects two things at once: how many lines are left to divide, and which model index the first group starts at. With the count fixed at 1, an implementation that adds a literal 1 gives the same text as one that adds the real count. The tests cannot tell the two apart, although a table with two header rows would then have its second header row treated as data.

I take ten, which is rows(10): one title line and ten values, so model rows 0 to 10. Under the present loop a case with fileCount 3 divides ten data rows into blocks of four, and the expected text is "1:1,2,3,4; 5:5,6,7,8; 9:9,10". With two header rows, nine data rows are left from row 2 on, and the same fileCount gives "2:2,3,4; 5:5,6,7; 8:8,9,10". Both the block size and the labels change, so a hard-coded header count cannot produce the second text.

I give RowCase a headerRows member at the end, with a default of 1, and let the loop pass it to the model. The set function is not the right place, because it receives only SplitRowsConfig, while the header count belongs to the TableModel. A separate test function for the header counts would repeat the loading and comparing that the loop already does. With the default in last position, the existing initialisers stay as they are and still run with one header row.

Equal parts alone are not enough, since the other modes look at the table in their own ways. For explicit starts I use row 1 with two header rows: it lies in the second header row, so no usable start remains and the result should be "invalid". For separators I put the text "b" into row 1 as well as row 3. Only row 3 may open a group, which gives "2:2; 3:3,4". With no header row, division by value has to begin at row 0, so the title "v" becomes a group of its own, as in "v:0; a:1,2; b:3".

The last row case asks for five header rows on a table of three. SplitFileExecutor::headerRows is documented as staying within 0 and the model's row count, so the count should come down to 3 and leave no data. The existing case without data rows expects one empty group, "1:", and by the same rule this one expects "3:". I leave numeric grouping out of these cases, because its labels use the column title, and which of two header rows supplies that title still has to be checked.

For columns the default of two files is the simplest place to vary the count, before equalSplitKind changes. The grid has six columns. Two header columns leave four, so the text is "2:2,3; 4:4,5"; no header column leaves all six, so it is "0:0,1,2; 3:3,4,5". The checks in columnDivisions share one model and one config, so I set num_header_cols back to 1 afterwards. Otherwise the following check, which expects "1:1,2; 3:3,4; 5:5", would divide the wrong columns.

Two comments in rowDivisions become false once the count varies: the one that promises one header row for every table, and the one that says row numbers start at 1 because row 0 is the header. Both need to mention the cases that differ. The expectations rest on the documented labelling by first model row and on the rounding that the present cases already show, so the program itself should need no change.

@@ -47,6 +47,8 @@
     // the defaults.
     std::function<void(SplitRowsConfig&)> set;
     QString expected;
+    // Rows at the top that belong to no group. Most cases keep the single title row.
+    int headerRows = 1;
 };
 
 } // namespace
@@ -126,13 +128,13 @@
     }
 
     // Every row division (equal parts, explicit start rows, by column value) on small tables with one
-    // header row.
+    // header row, or with the number of header rows that a case names.
     void rowDivisions()
     {
         const QString ten = rows(10);
         // Equal parts, explicit starts and separators label a group with its first model row;
         // grouping by column labels it with the value or range. Row numbers start at 1 because row
-        // 0 is the header.
+        // 0 is the header, except in the last cases, which set another number of header rows.
         const std::vector<RowCase> cases = {
             {"equal: 4 files", ten, [](SplitRowsConfig& r) { r.fileCount = 4; }, "1:1,2,3; 4:4,5,6; 7:7,8,9; 10:10"},
             {"equal: 20 files give one row each", ten, [](SplitRowsConfig& r) { r.fileCount = 20; },
@@ -353,6 +355,33 @@
             {"rows off: one block", ten, [](SplitRowsConfig& r) { r.enabled = false; },
              "1:1,2,3,4,5,6,7,8,9,10"},
             {"no data rows: one empty group", QStringLiteral("v"), [](SplitRowsConfig&) {}, "1:"},
+            {"two header rows: equal parts", ten, [](SplitRowsConfig& r) { r.fileCount = 3; },
+             "2:2,3,4; 5:5,6,7; 8:8,9,10", 2},
+            {"two header rows: a start in the second", ten,
+             [](SplitRowsConfig& r) {
+                 r.mode = 2;
+                 // Row 1 is a header here, so it cannot start a group and no start is left.
+                 r.startRows = {1};
+             },
+             "invalid", 2},
+            {"two header rows: the separator text in the second", column("b|a|b|c"),
+             [](SplitRowsConfig& r) {
+                 r.mode = 3;
+                 r.separatorColumn = 0;
+                 r.separatorCondition = 1;
+                 // Rows 1 and 3 hold "b", but row 1 is a header: only row 3 opens a group.
+                 r.ruleText = QStringLiteral("b");
+             },
+             "2:2; 3:3,4", 2},
+            {"no header row: by value", column("a|a|b"),
+             [](SplitRowsConfig& r) {
+                 r.mode = 1;
+                 // The title line counts as data, so "v" forms a group at row 0.
+                 r.groupColumn = 0;
+             },
+             "v:0; a:1,2; b:3", 0},
+            // The header count is limited to the 3 rows of the table, which leaves no data rows.
+            {"more header rows than the table has", rows(2), [](SplitRowsConfig&) {}, "3:", 5},
         };
         // Numbers the fixture files, so that every case loads a file of its own from the shared
         // directory.
@@ -360,7 +389,7 @@
         for (const RowCase& c : cases) {
             TableModel model;
             QVERIFY(loadGrid(model, m_dir, QStringLiteral("rows%1.csv").arg(++n), c.grid));
-            model.num_header_rows = 1;
+            model.num_header_rows = c.headerRows;
             SplitFileConfig config;
             c.set(config.rows);
             QCOMPARE(partitionText(SplitFileExecutor::partitionRows(&model, config)), c.expected);
@@ -422,6 +451,15 @@
         // The default is two files: 5 columns after the header column, rounded up to 3 per file.
         QCOMPARE(partitionText(SplitFileExecutor::partitionColumns(&model, config)),
                  QStringLiteral("1:1,2,3; 4:4,5"));
+        // Two header columns leave 4 columns to divide, and none leaves all 6.
+        model.num_header_cols = 2;
+        QCOMPARE(partitionText(SplitFileExecutor::partitionColumns(&model, config)),
+                 QStringLiteral("2:2,3; 4:4,5"));
+        model.num_header_cols = 0;
+        QCOMPARE(partitionText(SplitFileExecutor::partitionColumns(&model, config)),
+                 QStringLiteral("0:0,1,2; 3:3,4,5"));
+        // The checks below count one header column again.
+        model.num_header_cols = 1;
         config.columns.equalSplitKind = 1;
         config.columns.columnsPerFile = 2;
         QCOMPARE(partitionText(SplitFileExecutor::partitionColumns(&model, config)),
